The five text-to-number benchmarks each carry their own copy of the measuring loop: fetch the texts, keep an index, step it, wrap it at the end. Only the conversion in the middle differs, yet a reader has to compare the whole bodies to see that. The operation and its anchor are reported as a ratio, so the loop around them must be the same, and today that rests on the copies staying in step. Please keep the loop in one place, so that each benchmark states just its own conversion. Benchmark names, input texts and the measured calls stay as they are.

Each of the five benchmarks has the same frame. It binds `texts` to `DecimalTexts()` or `IntegerTexts()`, starts `size_t i = 0`, runs `for (auto _ : state)`, and ends every iteration with `i = (i + 1) % kCount`. Between those lines sits the one thing that makes the benchmark what it is: a call to `TextToNumber`, `std::strtod` or `std::from_chars`, with its `DoNotOptimize` guards.

The repetition matters more here than in ordinary code. The benchmarks are paired, and the report gives the time of the operation divided by the time of its anchor. Whatever the loop costs is counted on both sides, so the ratio is fair only while both sides run the same loop. If someone changed the stepping in `BM_Strtod` and forgot `BM_TextToNumberDouble`, both would still compile and run, and the ratio would quietly compare different things.

I therefore move the frame into one function template, `CycleTexts`, which takes the state, the texts and a callable. It owns the index, the timed loop and the wrap, and it passes the current text to the callable. Each benchmark then names its set of texts and supplies a lambda holding its conversion. The comment about wrapping after index 1023 moves there too, because that is where the stepping now lives.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is noticeable next to a short integer conversion. With a template parameter the compiler sees the lambda body at the call and will probably inline it in an optimised build, leaving much the same loop as the handwritten one. In an unoptimised build there is one extra call per iteration, but operation and anchor pay it equally.

Another way would be to fold each operation and its anchor into a single templated benchmark. I decide against it because `CORVALA_COMPARE` pairs benchmarks by name, and the names come from the functions given to `BENCHMARK`. Keeping five small named functions leaves the registrations alone. A macro that generates the bodies would also remove the repetition, but it would be harder to read and to step through than a function.

The place where the texts are obtained needs some care. `DecimalTexts()` and `IntegerTexts()` are now called as arguments to `CycleTexts`, so they are evaluated before its body starts, and therefore before the `for` over `state` begins. Any work they do on a first call stays outside the timed loop, as it does at present. The texts are passed by const reference, so no vector is copied.

The result variables also keep their role. `d` and `v` stay locals of their benchmark, declared ahead of the loop, and the lambdas capture them by reference. Inside the lambda `&d` is thus still the address of that local, and this is what `TextToNumber` receives as its destination word. The `DoNotOptimize(d)` and `DoNotOptimize(v)` calls still follow the conversion and guard the same objects. In `BM_Strtod`, `end` is local to one iteration today and becomes local to the lambda, which gives it the same lifetime.

I keep `% kCount` and do not switch to `texts.size()`. `kCount` is a compile-time constant of 1024, so the remainder can be computed cheaply, whereas a size read from the vector could bring a real division into the measured loop. The helper thus relies on the vector holding `kCount` texts, exactly as the five separate loops do now.

Two inputs show that the behaviour carries over. Suppose the current text is "2.5" at index 1023. Today `BM_Strtod` passes `texts[1023].c_str()` to `std::strtod`, gets 2.5, and sets `i` to 1024 % 1024, which is 0. Afterwards `CycleTexts` passes `texts[1023]` to the lambda, which gets 2.5 from the same call, and the helper sets its index to 0. For the text "42", `BM_TextToNumberInt32` gets the value 42 with a count of 2 in both arrangements, since the call still relies on the default destination and kind.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and confirm that the same five names are registered and that each comparison line still appears. It is also worth running it before and after in an optimised build, to see that the absolute times do not shift by more than the usual noise. A shift in both members of a pair would suggest that the lambda is not being inlined, and that would be the thing to look into.

@@ -61,68 +61,63 @@
   return texts;
 }
 
-void BM_TextToNumberDouble(benchmark::State& state) {
-  const std::vector<std::string>& texts = DecimalTexts();
-  double d = 0;
+// The timed loop shared by an operation and its anchor, so that both carry the same overhead:
+// each iteration calls convert with the next text. convert is a template parameter, not a
+// std::function, so that it can be inlined into the loop.
+template <typename Convert>
+void CycleTexts(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
   size_t i = 0;
   for (auto _ : state) {
-    // The result goes to d through its address passed as a Word; DoNotOptimize(d) keeps that store
-    // from being dropped.
-    benchmark::DoNotOptimize(corvala::TextToNumber(
-        texts[i].c_str(), reinterpret_cast<corvala::Word>(&d), corvala::kNumberDouble));
-    benchmark::DoNotOptimize(d);
+    convert(texts[i]);
     // Cycles through the 1024 texts: after index 1023 it wraps to 0.
     i = (i + 1) % kCount;
   }
 }
+
+void BM_TextToNumberDouble(benchmark::State& state) {
+  double d = 0;
+  CycleTexts(state, DecimalTexts(), [&d](const std::string& t) {
+    // The result goes to d through its address passed as a Word; DoNotOptimize(d) keeps that store
+    // from being dropped.
+    benchmark::DoNotOptimize(corvala::TextToNumber(
+        t.c_str(), reinterpret_cast<corvala::Word>(&d), corvala::kNumberDouble));
+    benchmark::DoNotOptimize(d);
+  });
+}
 BENCHMARK(BM_TextToNumberDouble);
 
 void BM_Strtod(benchmark::State& state) {
-  const std::vector<std::string>& texts = DecimalTexts();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleTexts(state, DecimalTexts(), [](const std::string& t) {
     char* end;
-    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), &end));
+    benchmark::DoNotOptimize(std::strtod(t.c_str(), &end));
     benchmark::DoNotOptimize(end);
-    i = (i + 1) % kCount;
-  }
+  });
 }
 BENCHMARK(BM_Strtod);
 
 void BM_FromCharsDouble(benchmark::State& state) {
-  const std::vector<std::string>& texts = DecimalTexts();
   double d = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i];
+  CycleTexts(state, DecimalTexts(), [&d](const std::string& t) {
     // from_chars takes a range, not a zero-terminated text, so the end is data() + size().
     benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), d));
     benchmark::DoNotOptimize(d);
-    i = (i + 1) % kCount;
-  }
+  });
 }
 BENCHMARK(BM_FromCharsDouble);
 
 void BM_TextToNumberInt32(benchmark::State& state) {
-  const std::vector<std::string>& texts = IntegerTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvala::TextToNumber(texts[i].c_str()));
-    i = (i + 1) % kCount;
-  }
+  CycleTexts(state, IntegerTexts(), [](const std::string& t) {
+    benchmark::DoNotOptimize(corvala::TextToNumber(t.c_str()));
+  });
 }
 BENCHMARK(BM_TextToNumberInt32);
 
 void BM_FromCharsInt32(benchmark::State& state) {
-  const std::vector<std::string>& texts = IntegerTexts();
   int32_t v = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i];
+  CycleTexts(state, IntegerTexts(), [&v](const std::string& t) {
     benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
     benchmark::DoNotOptimize(v);
-    i = (i + 1) % kCount;
-  }
+  });
 }
 BENCHMARK(BM_FromCharsInt32);
 
